The code that lists parallel ports reads a decimal number in two places, once from the entry name and once from `base-addr`. Each place spells out the same strict conversion and the same check for leftover characters. They also report failure differently: one returns -1, the other returns a bool and fills a reference parameter. Anyone adjusting the strictness has to keep two versions in step. Please have the number reading written once and failure expressed the same way in both parsers. Names and addresses that are accepted or refused today must stay so, with the same values.

Both parsers do the same job on different text. `parportNummer` sets up a begin and an end pointer, calls `std::from_chars`, and refuses the name if there is an error or if `p` is not at the end. `basisLesen` sets up the same pointers, makes the same call, and applies nearly the same test, except that a space or a tab is also allowed at `p`. The strict part, that nothing unread may follow the number, is therefore written twice in two slightly different forms.

The results differ as well. `parportNummer` returns -1 for a name it refuses, so the loop in `lptParportGeraete` has to know that a negative number means failure. `basisLesen` returns a bool and writes through a `uint16_t&`, so the loop creates a `TParportGeraet` first just to have somewhere for the address to go. One condition then tests the number and fills the address as a side effect. It works, but the reader has to untangle it.

I want one small function template that takes a `std::string_view` and returns a `std::optional<T>`, with a value only if the whole text is a decimal number that fits `T`. The name parser passes it what follows the prefix, and the address parser passes it the first word of the line. Each caller then deals only with its own text format, and the pointer handling lives in one place.

The alternative is a helper that also hands back where it stopped, so that `basisLesen` could keep its test for a blank. I decide against it, because each caller would then still have its own end-of-number check, and that check is the duplicated part. Cutting out the word first makes the rule identical for both: the text given is the number, or it is refused. The two blank characters also get a single name, where today they appear once in `find_first_not_of` and again in the comparisons on `*p`.

The target type takes over the range check. Today the address is read as `unsigned long` and then compared with 0xFFFF. With `uint16_t` as the type, `std::from_chars` itself reports an error for a value above 65535, so the separate comparison can go. A first number of 70000 is read successfully today and refused by the comparison; afterwards it is refused by the conversion. The reason a memory-mapped port is left out still deserves a comment, because the type alone does not explain it.

The sign needs care. For a signed type `std::from_chars` accepts a minus, so "parport-1" converts to -1 and needs its own check, which stays in `parportNummer`. Switching the number to an unsigned type would remove that check, but it would also change "parport-0", which today converts to 0 and passes. The kernel probably never creates such a name, yet this work should not alter what is accepted, so the type remains `int`. For the address, both `unsigned long` and `uint16_t` are unsigned, so a minus is refused before and after.

Take the line "888 1912". At present the conversion yields 888 and stops at the space, which the condition allows, so `basis` becomes 888, or 0x378. Under the new lines the word is "888", the conversion consumes all of it, and the result is again 888. For "0x378" the present code reads 0, stops at the x and refuses. Afterwards the word is the full "0x378", the conversion still stops at the x, that is not the end of the text, and the result is empty. For the name "parport12" the digits "12" give 12 either way, and "parport1x" is refused either way.

The empty cases come out right without branches of their own. The name "parport" leaves an empty text after the prefix, and `std::from_chars` reports an error for that, so the length comparison is no longer needed. A name shorter than the prefix cannot equal it, and `substr` from position 0 is valid for any length. A line of blanks makes `find_first_not_of` return `npos`; limiting that to the size of the view before `remove_prefix` leaves an empty word, which is refused too. A file that cannot be opened makes `std::getline` fail, so testing the stream separately beforehand adds nothing.

In the loop I check the number first and move on if there is none, and only then read `base-addr`. That keeps the present order, in which the short-circuit `||` prevents a foreign entry such as "default" from having its file opened. The `TParportGeraet` is then created once both values are known. The two parsers sit in the unnamed namespace, so their signatures can change freely, and `lptParportGeraete` keeps its own. The drivers that call it and then look up an address need no adjustment.

A test should pin down acceptance through `lptParportGeraete`, since the parsers are not reachable from outside. Useful entries are "888 1912", the same line with a leading tab, "0x378", an empty file, and the boundary pair 65535 and 65536, of which only the first is listed. For names, "parport", "parport1x" and "parport-1" should all be left out. The existing tests already look up 0xDF88, which is 57224 and fits `uint16_t`, so that lookup should go on finding its port.

@@ -1,7 +1,8 @@
 /*
  * Finds parallel ports by reading a directory tree the kernel fills in, so no port is opened or
  * touched. Each entry must pass two strict parsers, one for its name and one for its address,
- * before it joins the list; the lookup and the text for messages then work on that list alone.
+ * which share one way of reading a number, before it joins the list; the lookup and the text for
+ * messages then work on that list alone.
  */
 #include "lpt_geraete.h"
 
@@ -11,41 +12,45 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// "parport12" -> 12; -1 for any other name ("default", "parportX").
-int parportNummer(const std::string& name) {
+// The whole text as a decimal number; empty when it is anything else or the value does not fit T.
+template <typename T>
+std::optional<T> ganzeZahl(std::string_view text) {
+  T wert = 0;
+  const char* ende = text.data() + text.size();
+  const auto [p, fehler] = std::from_chars(text.data(), ende, wert);
+  // from_chars stops at the first character it can't use, so "1x" fails on p.
+  if (fehler != std::errc{} || p != ende) return std::nullopt;
+  return wert;
+}
+
+// "parport12" -> 12; empty for any other name ("default", "parportX").
+std::optional<int> parportNummer(std::string_view name) {
   constexpr std::string_view kVorsilbe = "parport";
-  if (name.size() <= kVorsilbe.size() || name.compare(0, kVorsilbe.size(), kVorsilbe) != 0) return -1;
-  int n = -1;
-  const char* anfang = name.data() + kVorsilbe.size();
-  const char* ende = name.data() + name.size();
-  const auto [p, fehler] = std::from_chars(anfang, ende, n);
-  // from_chars stops at the first character it can't use and accepts a minus, so "parport1x" fails
-  // on p and "parport-1" on n.
-  if (fehler != std::errc{} || p != ende || n < 0) return -1;
+  if (name.substr(0, kVorsilbe.size()) != kVorsilbe) return std::nullopt;
+  const std::optional<int> n = ganzeZahl<int>(name.substr(kVorsilbe.size()));
+  // from_chars accepts a minus for an int, so "parport-1" fails only here.
+  if (!n || *n < 0) return std::nullopt;
   return n;
 }
 
 // The first of the decimal numbers in base-addr, when it is an I/O address.
-bool basisLesen(const fs::path& datei, uint16_t& basis) {
+std::optional<uint16_t> basisLesen(const fs::path& datei) {
+  constexpr std::string_view kLeer = " \t";
   std::ifstream ein(datei);
   std::string text;
-  if (!ein || !std::getline(ein, text)) return false;
-  const size_t anfang = text.find_first_not_of(" \t");
-  if (anfang == std::string::npos) return false;
-  unsigned long wert = 0;
-  const char* ende = text.data() + text.size();
-  const auto [p, fehler] = std::from_chars(text.data() + anfang, ende, wert);
+  if (!std::getline(ein, text)) return std::nullopt;
+  std::string_view wort = text;
+  wort.remove_prefix(std::min(wort.find_first_not_of(kLeer), wort.size()));
   // The number must end at a blank or the end of the line: "888 1912" gives 888, while "0x378"
-  // stops at the x after reading 0 and is refused.
-  if (fehler != std::errc{} || (p != ende && *p != ' ' && *p != '\t')) return false;
-  if (wert > 0xFFFF) return false;  // a memory-mapped port: no I/O address
-  basis = static_cast<uint16_t>(wert);
-  return true;
+  // is refused at the x. The address of a memory-mapped port does not fit uint16_t.
+  return ganzeZahl<uint16_t>(wort.substr(0, wort.find_first_of(kLeer)));
 }
 
 }  // namespace
@@ -58,10 +63,13 @@
   // exception.
   for (const fs::directory_entry& e : fs::directory_iterator(verzeichnis, fehler)) {
     const std::string name = e.path().filename().string();
-    const int n = parportNummer(name);
+    const std::optional<int> nummer = parportNummer(name);
+    if (!nummer) continue;
+    const std::optional<uint16_t> basis = basisLesen(e.path() / "base-addr");
+    if (!basis) continue;
     TParportGeraet g;
-    if (n < 0 || !basisLesen(e.path() / "base-addr", g.basis)) continue;
-    g.nummer = n;
+    g.nummer = *nummer;
+    g.basis = *basis;
     g.knoten = (fs::path(w.dev) / name).string();
     g.knotenDa = fs::exists(g.knoten, fehler);
     geraete.push_back(std::move(g));
